Adding or changing a required key in the per-disk parser means touching several distant spots: a bit constant, the mask of required bits, and a branch in a long comparison chain. A key left out of the mask silently becomes optional, and nothing points this out. I want each required CG-level or RU-level key described once, with its name, the way its value is read, its upper limit if it is a bounded number, and its destination, and the required check should follow from that description. Accepted texts, parsed values, error texts and return codes must stay as they are.

The parser recognises eight required CG-level keys and three required RU-level keys. Knowledge about each of them is spread over three places. There is a `SEEN_` constant for its bit, the constant is repeated in `CG_REQUIRED` or `RU_REQUIRED`, and a branch compares the name, picks the bit, calls the getter and stores the result. The three have to agree, but only the author's care makes them agree.

The dangerous mistake is an omission from the mask. Suppose someone adds a constant and a branch for a ninth CG-level key but forgets `CG_REQUIRED`. The file compiles, the key parses when it is present, and a text without it passes as complete, because the final test only compares the bits that the mask names. A mistyped shift that reuses an existing bit is just as quiet, since one key then counts as seen when the other one is.

The branches also differ less than their length suggests. The three CG identities go through `zu_conf_get_id_text`, and four numbers go through `zu_conf_get_int` with a lower bound of 0 and differing upper bounds. The gateway address has its own getter. The RU block adds two more identities and one size. So there are four ways of reading a value, and what really varies from key to key is the name, the field and sometimes a limit.

That makes a table the natural form. `CG_KEYS` and `RU_KEYS` hold one row per required key, with the name, a `value_kind`, the offset of the field in `zu_vmdk_conf` and the largest number taken. The bit of a key is its row index, and each mask is computed from the number of rows. A new required key of a kind that already exists is then one row, and it cannot be left out of the mask.

I considered keeping the chains and merely deriving the masks from a last enumerator. That removes one of the three places, but a constant and a branch would still have to be kept in step. I also considered a table of small reader functions, one per key. That keeps the compiler's type checking for every field, but it repeats nearly the same body eleven times, which is the repetition I want to get rid of.

Pointers to members would look tidier than offsets, but `zu_vmdk_conf` is packed, and `gw_port`, for example, sits at offset 179. A plain `uint32_t` access that has lost the knowledge of the packing could assume an alignment the field does not have. I therefore compute the field's address as a character pointer and copy numbers in with `memcpy`, which is correct at any address. The text getters write characters, so they can take that address directly.

The price of offsets is that the compiler no longer checks the kind of a row against the type of its field. A row that pairs `ID_TEXT` with a numeric field would compile and write 37 bytes over a four-byte field and its neighbours. I accept this because the tables are short, with kind and field side by side in every row, and because a test that fills every field with a distinct value exposes a wrong pairing at once.

Two keys stay outside the tables on purpose. `FEATURE_SUPPORT` and `DISK_TYPE` are optional, and their values go to the `feature` and `disk_type` arguments rather than into `conf`. If they were listed, the computed masks would make them required. Supporting an optional flag and a second kind of destination for just two keys would cost more than two plain comparisons, so each keeps its own branch after the table lookup.

The order of the rows follows the order of the present constants, so the bits do not move. Take the line `VM_VCPU = 4`. Today the fourth branch matches, `n` becomes 4, `conf->ncpus` receives 4 and `seen` gains `1u << 3`, which is 8. With the table, `VM_VCPU` is at index 3, so the same getter runs with the limits 0 and `INT32_MAX`, 4 is copied to the offset of `ncpus`, and `seen` gains 8 again. `CG_REQUIRED` is 255 in both forms, and `RU_REQUIRED` is 7.

For a refused value, take `GATEWAY_PORT = 70000`. The getter is called today with an upper bound of 65535, so it refuses the value with its reason in `err`, and the function returns -1 before any bit is set. The row for `GATEWAY_PORT` carries the same 65535, and the getter receives the row's name, which equals the key in the line, so the error text is built from the same inputs. `read_listed_key` returns -1 before it touches `seen`, and `vmdk_cg_key` passes that on.

One detail of the failure path is easy to change by accident. Today a number is stored in `conf` even when its getter refuses it, whereas `vmdk_size` is written only after `zu_conf_get_size` succeeds. A parser failure is allowed to leave the target partly filled, so callers should not depend on either, but this work has no reason to alter them. I keep both: the `NUMBER` case copies `n` whatever the result, and the `SIZE` case copies only on success.

Unknown keys have to stay harmless, because a text also carries keys such as `VM_PATH_FILE` and `VMDK_PATH` that this parser does not use. A name that matches no row makes `read_listed_key` return 0 with `seen` untouched, and the following comparison with `FEATURE_SUPPORT` or `DISK_TYPE` fails as well, so the line is ignored as it is now. A repeated key is still read each time, with the later value overwriting the earlier one.

Each level keeps its own `seen` variable, which matters even more once bits are row numbers: bit 0 means `CG_ID` in one and `RU_ID` in the other. I say so beside both variables. The linear search makes at most eight string comparisons for a CG-level line, which is what the chain already costs, so no faster lookup is needed. The tables are constant data, so parsers on several threads still share no changing state.

A test should parse one complete text whose eleven required values all differ and check every field of `zu_vmdk_conf` that comes from them, since that is what catches a wrong offset or kind. It should then leave out one required key at a time and expect -1 with the present text about missing CG or RU params, and leave out `FEATURE_SUPPORT` and `DISK_TYPE` and expect success. The numeric limits deserve a pair each, such as 65535 accepted and 65536 refused for `GATEWAY_PORT`, and 256 accepted and 257 refused for `RU_COUNT`, as `ZU_MAX_RUS` is 256.

@@ -1,5 +1,7 @@
 // The per-disk parser: a CG text into the zu_vmdk_conf of one disk.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "common/config/cg_text.h"
@@ -8,33 +10,39 @@
 
 namespace {
 
-// Each CG-level key sets its bit only after its value parses. The text is refused at the end
-// unless every bit in CG_REQUIRED is set. FEATURE_SUPPORT has no bit, so it may be absent.
-enum : uint32_t {
-   SEEN_CG_ID = 1u << 0,
-   SEEN_LOCAL_CG_ID = 1u << 1,
-   SEEN_VM_UUID = 1u << 2,
-   SEEN_VM_VCPU = 1u << 3,
-   SEEN_VM_MEMORY_MB = 1u << 4,
-   SEEN_GATEWAY_IP = 1u << 5,
-   SEEN_GATEWAY_PORT = 1u << 6,
-   SEEN_RU_COUNT = 1u << 7,
+// How the value of a required key is read. The kind must suit the type of the key's field.
+enum class value_kind { ID_TEXT, GW_IP, NUMBER, SIZE };
+
+// A required key and the field of zu_vmdk_conf that its value goes into.
+struct conf_key {
+   const char *name;
+   value_kind kind;
+   size_t offset; // of the field in zu_vmdk_conf
+   int64_t max;   // the largest NUMBER taken, 0 being the smallest; unused by the other kinds
 };
 
-constexpr uint32_t CG_REQUIRED = SEEN_CG_ID | SEEN_LOCAL_CG_ID | SEEN_VM_UUID | SEEN_VM_VCPU |
-                                 SEEN_VM_MEMORY_MB | SEEN_GATEWAY_IP | SEEN_GATEWAY_PORT |
-                                 SEEN_RU_COUNT;
-
-// RU-level bits are kept in their own `seen` inside zu_parse_ru_new_conf, so reusing the low bit
-// positions of the CG set never mixes with it.
-enum : uint32_t {
-   SEEN_RU_ID = 1u << 0,
-   SEEN_VMDK_ID = 1u << 1,
-   SEEN_RU_SIZE = 1u << 2,
+// The key in row i sets bit i of `seen`, only after its value parses. The text is refused at the
+// end unless every bit in CG_REQUIRED is set. FEATURE_SUPPORT has no row, so it may be absent.
+constexpr conf_key CG_KEYS[] = {
+   {"CG_ID", value_kind::ID_TEXT, offsetof(zu_vmdk_conf, cg_uuid), 0},
+   {"LOCAL_CG_ID", value_kind::ID_TEXT, offsetof(zu_vmdk_conf, local_cg_uuid), 0},
+   {"VM_UUID", value_kind::ID_TEXT, offsetof(zu_vmdk_conf, vm_uuid), 0},
+   {"VM_VCPU", value_kind::NUMBER, offsetof(zu_vmdk_conf, ncpus), INT32_MAX},
+   {"VM_MEMORY_MB", value_kind::NUMBER, offsetof(zu_vmdk_conf, memory), INT32_MAX},
+   {"GATEWAY_IP", value_kind::GW_IP, offsetof(zu_vmdk_conf, gw_ip), 0},
+   // GATEWAY_PORT is held to 0..65535, the range of a 16-bit port number.
+   {"GATEWAY_PORT", value_kind::NUMBER, offsetof(zu_vmdk_conf, gw_port), 65535},
+   {"RU_COUNT", value_kind::NUMBER, offsetof(zu_vmdk_conf, n_rus), ZU_MAX_RUS},
 };
-
-// DISK_TYPE has no bit here, so a block without it still passes and reports ZU_DISK_TYPE_UNKNOWN.
-constexpr uint32_t RU_REQUIRED = SEEN_RU_ID | SEEN_VMDK_ID | SEEN_RU_SIZE;
+constexpr uint32_t CG_REQUIRED = (1u << std::size(CG_KEYS)) - 1;
+
+// DISK_TYPE has no row here, so a block without it still passes and reports ZU_DISK_TYPE_UNKNOWN.
+constexpr conf_key RU_KEYS[] = {
+   {"RU_ID", value_kind::ID_TEXT, offsetof(zu_vmdk_conf, ru_uuid), 0},
+   {"VMDK_ID", value_kind::ID_TEXT, offsetof(zu_vmdk_conf, vmdk_uuid), 0},
+   {"RU_SIZE", value_kind::SIZE, offsetof(zu_vmdk_conf, vmdk_size), 0},
+};
+constexpr uint32_t RU_REQUIRED = (1u << std::size(RU_KEYS)) - 1;
 
 // The sidecar header's disk type byte for a DISK_TYPE value (-1..2).
 uint8_t disk_type_byte(int32_t disk_type)
@@ -53,6 +61,50 @@
    }
 }
 
+// Reads the value of key into its field of conf. The record is packed, so numbers are copied in
+// with memcpy. A refused NUMBER still overwrites its field; a refused SIZE does not.
+int read_value(const conf_key &key, zu_vmdk_conf *conf, zu_line_split_t *split, char *err)
+{
+   char *field = reinterpret_cast<char *>(conf) + key.offset;
+   uint32_t n = 0;
+   uint64_t size = 0;
+   int rc = -1;
+   switch (key.kind) {
+   case value_kind::ID_TEXT:
+      return zu_conf_get_id_text(split, key.name, field, err);
+   case value_kind::GW_IP:
+      return zu_conf_get_gw_ip(split, key.name, field, err);
+   case value_kind::NUMBER:
+      rc = zu_conf_get_int(split, key.name, 0, key.max, &n, err);
+      memcpy(field, &n, sizeof n);
+      break;
+   case value_kind::SIZE:
+      rc = zu_conf_get_size(split, key.name, &size, err);
+      if (rc == 0) {
+         memcpy(field, &size, sizeof size);
+      }
+      break;
+   }
+   return rc;
+}
+
+// Reads the value of the key called name if keys has a row for it, and then sets the row's bit in
+// seen. It returns -1 when the value is refused and 0 otherwise, also for a name without a row.
+int read_listed_key(std::span<const conf_key> keys, const char *name, zu_vmdk_conf *conf,
+                    zu_line_split_t *split, uint32_t *seen, char *err)
+{
+   for (size_t i = 0; i < keys.size(); i++) {
+      if (strcmp(name, keys[i].name) == 0) {
+         if (read_value(keys[i], conf, split, err) != 0) {
+            return -1;
+         }
+         *seen |= 1u << i;
+         return 0;
+      }
+   }
+   return 0;
+}
+
 // Handles one CG-level line. It returns 0 for a line with no key, for an unknown key, or for a
 // value that parsed. It returns -1 only when a known key's getter fails.
 int vmdk_cg_key(zu_vmdk_conf *conf, uint8_t *feature, char *line, uint32_t *seen, char *err)
@@ -62,41 +114,12 @@
    if (key == nullptr) {
       return 0;
    }
+   if (read_listed_key(CG_KEYS, key, conf, &split, seen, err) != 0) {
+      return -1;
+   }
    int rc = 0;
-   // bit stays 0 for unknown keys and for FEATURE_SUPPORT, so the final `*seen |= bit` leaves seen
-   // unchanged for them.
-   uint32_t bit = 0;
-   uint32_t n = 0;
-   if (strcmp(key, "CG_ID") == 0) {
-      bit = SEEN_CG_ID;
-      rc = zu_conf_get_id_text(&split, key, conf->cg_uuid, err);
-   } else if (strcmp(key, "LOCAL_CG_ID") == 0) {
-      bit = SEEN_LOCAL_CG_ID;
-      rc = zu_conf_get_id_text(&split, key, conf->local_cg_uuid, err);
-   } else if (strcmp(key, "VM_UUID") == 0) {
-      bit = SEEN_VM_UUID;
-      rc = zu_conf_get_id_text(&split, key, conf->vm_uuid, err);
-   } else if (strcmp(key, "VM_VCPU") == 0) {
-      bit = SEEN_VM_VCPU;
-      rc = zu_conf_get_int(&split, key, 0, INT32_MAX, &n, err);
-      conf->ncpus = n;
-   } else if (strcmp(key, "VM_MEMORY_MB") == 0) {
-      bit = SEEN_VM_MEMORY_MB;
-      rc = zu_conf_get_int(&split, key, 0, INT32_MAX, &n, err);
-      conf->memory = n;
-   } else if (strcmp(key, "GATEWAY_IP") == 0) {
-      bit = SEEN_GATEWAY_IP;
-      rc = zu_conf_get_gw_ip(&split, key, conf->gw_ip, err);
-   } else if (strcmp(key, "GATEWAY_PORT") == 0) {
-      bit = SEEN_GATEWAY_PORT;
-      // GATEWAY_PORT is held to 0..65535, the range of a 16-bit port number.
-      rc = zu_conf_get_int(&split, key, 0, 65535, &n, err);
-      conf->gw_port = n;
-   } else if (strcmp(key, "RU_COUNT") == 0) {
-      bit = SEEN_RU_COUNT;
-      rc = zu_conf_get_int(&split, key, 0, ZU_MAX_RUS, &n, err);
-      conf->n_rus = n;
-   } else if (strcmp(key, "FEATURE_SUPPORT") == 0) {
+   if (strcmp(key, "FEATURE_SUPPORT") == 0) {
+      uint32_t n = 0;
       rc = zu_conf_get_int(&split, key, 0, ZU_FEATURE_SUPPORT_MAX, &n, err);
       // The value is parsed and range-checked even when the caller passes a null feature, so a bad
       // FEATURE_SUPPORT still fails the parse.
@@ -104,12 +127,7 @@
          *feature = static_cast<uint8_t>(n);
       }
    }
-   // Any getter failure aborts the whole parse, before the key's bit is recorded.
-   if (rc != 0) {
-      return -1;
-   }
-   *seen |= bit;
-   return 0;
+   return rc != 0 ? -1 : 0;
 }
 
 // Skips an RU block that is not wanted: up to the first line that begins with
@@ -133,30 +151,17 @@
 // earlier block's type.
 int zu_parse_ru_new_conf(FILE *stream, zu_vmdk_conf *conf, uint8_t *disk_type, char *err)
 {
+   // One bit per row of RU_KEYS, kept apart from the CG-level bits, which use the same positions.
    uint32_t seen = 0;
    if (disk_type != nullptr) {
       *disk_type = ZU_DISK_TYPE_UNKNOWN;
    }
-   // Keys other than the four below return 0 and are ignored.
+   // Keys other than DISK_TYPE and those in RU_KEYS return 0 and are ignored.
    auto on_key = [&](zu_line_split_t *split, const char *key) {
-      if (strcmp(key, "RU_ID") == 0) {
-         if (zu_conf_get_id_text(split, key, conf->ru_uuid, err) != 0) {
-            return -1;
-         }
-         seen |= SEEN_RU_ID;
-      } else if (strcmp(key, "VMDK_ID") == 0) {
-         if (zu_conf_get_id_text(split, key, conf->vmdk_uuid, err) != 0) {
-            return -1;
-         }
-         seen |= SEEN_VMDK_ID;
-      } else if (strcmp(key, "RU_SIZE") == 0) {
-         uint64_t size;
-         if (zu_conf_get_size(split, key, &size, err) != 0) {
-            return -1;
-         }
-         conf->vmdk_size = size;
-         seen |= SEEN_RU_SIZE;
-      } else if (strcmp(key, "DISK_TYPE") == 0) {
+      if (read_listed_key(RU_KEYS, key, conf, split, &seen, err) != 0) {
+         return -1;
+      }
+      if (strcmp(key, "DISK_TYPE") == 0) {
          uint8_t type = disk_type_byte(zu_conf_get_disk_type(split, key));
          if (disk_type != nullptr) {
             *disk_type = type;
@@ -194,6 +199,7 @@
       *feature = 0;
    }
    bool matched = false;
+   // One bit per row of CG_KEYS.
    uint32_t seen = 0;
    auto block = [&] {
       // After the match, later blocks are skipped without checks, so their contents cannot fail
